The codec tests check encoding only by handing a whole text to encode_document(). A save that hands its text over piece by piece through DocumentEncoder is therefore unverified, although its bytes must match. Cutting inside a line break run, a surrogate pair or a UTF-8 sequence could go wrong unnoticed. The documented replacement of unpaired surrogate halves by U+FFFD has no case either. Please have the tests cover piecewise encoding of both UTF-16 and UTF-8 input with both line endings, the holding back of line breaks, and the replacement and counting of broken halves.

The encoding checks here all go through encode_document(), which receives the complete text in one call. The fixture test compares encode_document(*decoded, ...) with saved_lf and saved_crlf, and the editor text test does the same with lf and crlf. These are good expectations, but they only establish what the one-call function returns.

The header also declares DocumentEncoder, whose purpose is that a save never needs the whole text or the whole file in memory. It promises that the pieces may be cut anywhere and that the bytes equal those of encode_document() for the joined pieces. Since a real save probably takes that route, the column names saved_lf and saved_crlf claim more than the test establishes.

The risk sits in the state that survives between calls. The encoder has to remember line breaks that may turn out to be trailing, and a high surrogate whose low half may arrive in the next piece. A mistake in either would damage a document on disk while every present comparison still passes, because none of them ever splits its input.

The rows already hold the right answers, so I reuse them and do not write a second table. A helper, compare_pieces, takes a text, a line ending and the expected bytes, and runs the text through DocumentEncoder at many piece sizes. Both existing tests call it once for LF and once for CR LF, with the same columns they already compare against.

An alternative is to compare the piecewise result with the return value of encode_document(). I prefer the literal bytes in the rows. If both routes share code, which is likely, a fault common to them would cancel out in such a comparison, whereas a fixed expectation exposes it on either route.

For the cuts, I start at a piece size of one and go up to the length of the UTF-8 form. Size one cuts between every two units, so every surrogate pair and every run of line feeds is split. Larger sizes mix whole runs with cuts at shifting offsets, and the largest size passes everything in a single piece. Random cuts would add no certainty and would make a failure harder to repeat.

Take the existing row with the text "\n\na". Today encode_document() gets all three characters at once and must return "\r\n\r\na" for CR LF. Under the new check at size one, the encoder gets "\n", then "\n", then "a", and the joined output must still be "\r\n\r\na". At size two it gets "\n\n" and then "a", with the same expected result. An encoder that forgot its held breaks between calls would pass today and fail here.

The encoder has a second entrance, add_utf8(), for text that is already held as UTF-8. The helper feeds it text.toUtf8() in pieces counted in bytes, so a cut can land inside a multi-byte character. The header allows this, since the bytes are copied as they are. The texts given to compare_pieces contain valid UTF-16, so their UTF-8 form is valid too and breaks lines only with "\n", which is what add_utf8() requires.

The empty text needs a little care. Its length is zero, so a loop bounded by the length alone would never run and would check nothing. I bound it by at least one, which means that the encoder is finished without having received any piece, and must then yield no bytes. I pass no empty pieces in the middle, because the slicing loop stops at the end of the text.

Two rows join the editor text table, because the present ones are short. One places line feeds around "é" and "😀", so that held breaks sit directly beside multi-byte characters. The other has a line of forty ASCII digits, because the encoder declares a path that writes ASCII a vector at a time. With the sizes stepping up, pieces of that line end at many different offsets.

Unpaired halves get a test of their own, as they need a third expectation: the value of replaced_surrogates(). For the text a, 0xD83D, z, nothing is checked today. Under the new test encode_document() and each piecewise run must give a, EF BF BD, z, and the count must be 1. The other rows cover a lone low half, a high half at the end, halves in the wrong order, a high half before a real pair and one before a line feed. A proper pair is there as a control, with a count of 0, and it fails if a split pair is mistaken for two broken halves.

I keep these broken texts away from compare_pieces on purpose. A broken half has no UTF-8 form, so toUtf8() would have to substitute something before add_utf8() saw it, and the UTF-8 half of the helper would then be testing Qt's substitution. In the other direction, compare_pieces asserts that valid text leaves the replacement count at zero.

Final bytes alone do not show when something is written, so one more test looks at the output between calls. After "a\n\n" only "a" may be present. The next piece comes through add_utf8() as "\nb\n", and the output must become "a\r\n\r\n\r\nb", so breaks held from one entrance have to be released by the other. Then "\nc" goes through add(), which checks the opposite direction, and a closing "\n" must vanish in finish().

QCOMPARE returns from the function it stands in, so a failure inside compare_pieces ends only that helper and the calling test continues. This is harmless, because the failure is already recorded and the later checks do not depend on the helper. The expectations follow from the header's contract and the existing rows, so the encoder itself should need no change. All present comparisons stay in place, with the new ones beside them.

@@ -8,6 +8,7 @@
 
 using namespace Qt::StringLiterals;
 using quorlin::decode_document;
+using quorlin::DocumentEncoder;
 using quorlin::encode_document;
 using quorlin::LineEnding;
 
@@ -24,6 +25,40 @@
     return file.readAll();
 }
 
+// Feeds the text to the encoder in pieces of `size` UTF-16 units, the last one possibly shorter,
+// and returns everything the encoder wrote.
+QByteArray encode_in_pieces(DocumentEncoder& encoder, QStringView text, qsizetype size) {
+    QByteArray out;
+    for (qsizetype at = 0; at < text.size(); at += size)
+        encoder.add(text.sliced(at, qMin(size, text.size() - at)), out);
+    encoder.finish(out);
+    return out;
+}
+
+// The same for UTF-8. Here `size` counts bytes, so a cut can fall inside a character.
+QByteArray encode_utf8_in_pieces(DocumentEncoder& encoder, QByteArrayView utf8, qsizetype size) {
+    QByteArray out;
+    for (qsizetype at = 0; at < utf8.size(); at += size)
+        encoder.add_utf8(utf8.sliced(at, qMin(size, utf8.size() - at)), out);
+    encoder.finish(out);
+    return out;
+}
+
+// Checks that valid text gives the expected bytes however it is cut, from single units up to the
+// whole text at once. An empty text still gets one round, in which the encoder is only finished.
+// A failed comparison returns from this helper only; the calling test goes on, but has failed.
+void compare_pieces(const QString& text, LineEnding eol, const QByteArray& expected) {
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype largest = qMax(utf8.size(), qsizetype(1));
+    for (qsizetype size = 1; size <= largest; ++size) {
+        DocumentEncoder from_text(eol);
+        QCOMPARE(encode_in_pieces(from_text, text, size), expected);
+        QCOMPARE(from_text.replaced_surrogates(), qsizetype(0));
+        DocumentEncoder from_utf8(eol);
+        QCOMPARE(encode_utf8_in_pieces(from_utf8, utf8, size), expected);
+    }
+}
+
 } // namespace
 
 // Each test slot with a _data partner runs once per row of it. The rows about files name a fixture
@@ -38,6 +73,9 @@
     void rejects_invalid_utf8();
     void encodes_editor_text_data();
     void encodes_editor_text();
+    void replaces_unpaired_surrogates_data();
+    void replaces_unpaired_surrogates();
+    void holds_line_breaks_back_between_pieces();
     void native_line_ending_matches_platform();
 };
 
@@ -103,6 +141,8 @@
     QCOMPARE(*decoded, text);
     QCOMPARE(encode_document(*decoded, LineEnding::Lf), saved_lf);
     QCOMPARE(encode_document(*decoded, LineEnding::CrLf), saved_crlf);
+    compare_pieces(*decoded, LineEnding::Lf, saved_lf);
+    compare_pieces(*decoded, LineEnding::CrLf, saved_crlf);
 
     // A saved file opens to the same text, less the trailing line feeds, and saves to
     // the same bytes again.
@@ -151,6 +191,13 @@
         << u"a\n\n\nb"_s << QByteArray("a\n\n\nb") << QByteArray("a\r\n\r\n\r\nb");
     QTest::newRow("leading line feeds stay")
         << u"\n\na"_s << QByteArray("\n\na") << QByteArray("\r\n\r\na");
+    QTest::newRow("line feeds around multi-byte characters")
+        << u"\né\n\n😀\n"_s << QByteArray("\né\n\n😀") << QByteArray("\r\né\r\n\r\n😀");
+    // Long enough for the encoder to write ASCII in larger steps than one unit.
+    QTest::newRow("long ASCII line")
+        << u"0123456789012345678901234567890123456789\nz\n"_s
+        << QByteArray("0123456789012345678901234567890123456789\nz")
+        << QByteArray("0123456789012345678901234567890123456789\r\nz");
     QTest::newRow("U+2028 at the end is no line feed")
         << u"a\u2028"_s << QByteArray("a\xE2\x80\xA8") << QByteArray("a\xE2\x80\xA8");
 }
@@ -161,6 +208,55 @@
     QFETCH(QByteArray, crlf);
     QCOMPARE(encode_document(text, LineEnding::Lf), lf);
     QCOMPARE(encode_document(text, LineEnding::CrLf), crlf);
+    compare_pieces(text, LineEnding::Lf, lf);
+    compare_pieces(text, LineEnding::CrLf, crlf);
+}
+
+// D83D is a high half and DE00 a low one; together they are U+1F600. EF BF BD is U+FFFD. The
+// letter after an escape is z, which is no hex digit and so does not become part of the escape.
+void TestDocumentCodec::replaces_unpaired_surrogates_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<qsizetype>("replaced");
+    QTest::newRow("high half") << u"a\xD83Dz"_s << QByteArray("a\xEF\xBF\xBDz") << qsizetype(1);
+    QTest::newRow("low half") << u"a\xDE00z"_s << QByteArray("a\xEF\xBF\xBDz") << qsizetype(1);
+    QTest::newRow("high half at the end")
+        << u"a\xD83D"_s << QByteArray("a\xEF\xBF\xBD") << qsizetype(1);
+    QTest::newRow("halves in the wrong order")
+        << u"\xDE00\xD83D"_s << QByteArray("\xEF\xBF\xBD\xEF\xBF\xBD") << qsizetype(2);
+    QTest::newRow("high half before a pair")
+        << u"\xD83D\xD83D\xDE00"_s << QByteArray("\xEF\xBF\xBD😀") << qsizetype(1);
+    QTest::newRow("high half before a line feed")
+        << u"a\xD83D\nz"_s << QByteArray("a\xEF\xBF\xBD\nz") << qsizetype(1);
+    QTest::newRow("pair") << u"a\xD83D\xDE00z"_s << QByteArray("a😀z") << qsizetype(0);
+}
+
+void TestDocumentCodec::replaces_unpaired_surrogates() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, saved);
+    QFETCH(qsizetype, replaced);
+    QCOMPARE(encode_document(text, LineEnding::Lf), saved);
+    for (qsizetype size = 1; size <= text.size(); ++size) {
+        DocumentEncoder encoder(LineEnding::Lf);
+        QCOMPARE(encode_in_pieces(encoder, text, size), saved);
+        QCOMPARE(encoder.replaced_surrogates(), replaced);
+    }
+}
+
+// Looks at the output between the calls. Breaks held from one kind of piece are written as soon as
+// text follows in the other kind, and those at the end are never written.
+void TestDocumentCodec::holds_line_breaks_back_between_pieces() {
+    DocumentEncoder encoder(LineEnding::CrLf);
+    QByteArray out;
+    encoder.add(u"a\n\n", out);
+    QCOMPARE(out, QByteArray("a"));
+    encoder.add_utf8("\nb\n", out);
+    QCOMPARE(out, QByteArray("a\r\n\r\n\r\nb"));
+    encoder.add(u"\nc", out);
+    QCOMPARE(out, QByteArray("a\r\n\r\n\r\nb\r\n\r\nc"));
+    encoder.add(u"\n", out);
+    encoder.finish(out);
+    QCOMPARE(out, QByteArray("a\r\n\r\n\r\nb\r\n\r\nc"));
 }
 
 // The branch is chosen when the test is compiled, so each build checks its own platform only.
